When the control interface refuses a request, the client gets a bare status and no explanation. A 403 does not say which Host or Origin would be accepted, one 411 stands for two different mistakes, and a mistyped path or an oversized body yields only a number. Whoever writes a test against the simulator has to guess.

Error answers from the control port should carry a short line of plain text that tells what was wrong, and for a refused page or body what to send instead. Status codes must stay as they are, and so must any error for which a route already supplies content.

The check before the routes boils everything down to one expression: `own` decides between 411 and 403, the status is set, and the handler returns `Handled`. No content is set, so the client receives a number with an empty body. This port serves the people who write tests, and for them an unexplained refusal costs time, because the server knows the exact reason and drops it.

The 403 is the most puzzling one. `isOwnPage` looks the `Host` header up in a set of two values, both of which include the port. Suppose the server listens on port 8080 and a hand-written client sends `Host: localhost`. The present lines answer 403 and nothing else, although the address is right and only the port is absent from the header. With the new lines the status is still 403, and the body reads "Host must be 127.0.0.1:8080 or localhost:8080, and Origin, if sent, http:// and one of these". That is enough to correct the client.

The accepted names should not be written down twice, once for the check and once for the message, because the two could drift apart. I therefore move the two strings into a small function, `ownHosts`, which takes the port and returns the same set. `isOwnPage` uses it in place of its own initialiser, so it compares against the same values as before. The message takes the first and last element of the set, which are its only two elements. The rule about who is let in does not change at all.

The 411 covers two causes: a `Transfer-Encoding` header, and what `carriesStrayBody` detects. The latter is true where the HTTP library would read the body without a limit or take it for another request. A chunked request may well meet both conditions, so I test for the header first, since its message is the more specific one. The order has no effect on the status, because both branches give 411. The text for a stray body has to mention the method as well as `Content-Length`: a body on a method that takes none is probably one of the cases, and advice about the length alone would then mislead.

Other errors never pass through this check. An unknown path ends as a 404 in the library, and a body above `LARGEST_BODY` ends as a 413 because of `set_payload_max_length`. The natural place for these is the library's error handler, which runs for answers with a status of 400 or more. Adding a catch-all route instead would cover only unknown paths, and it would depend on being registered after all others. With the handler, `GET /fault` on a server without such a route still gives 404, but the body changes from empty to "not found: GET /fault".

The same handler also sees errors that routes produce themselves, and those must not be overwritten. An empty `body` is not a sufficient sign, because a response that streams its content through a provider has an empty `body` too. I also require that no `Content-Type` header is set, since setting content of either sort sets that header. This condition also keeps the handler away from the 403 and 411 texts, which already have their content by then. A route that sets only an error status does get a line from the handler, and this is wanted. For that reason the 404 text says "not found" with the method and path, and does not claim that no route exists: a route may have matched and failed to find its object.

For the 413 the text states the limit from the constant, 1048576 bytes, so it follows if the constant changes. Any remaining status gets a general sentence with its number. I don't try to interpret a 400 or a 500 there, because the handler does not know the cause and a guess would be worse than a plain statement.

I choose plain text over JSON. The errors handled here carry no content from any route, and a person reading a failed test's output is the main audience. A JSON shape would become something that clients parse, and I see no need for that yet. The comment at the top of the file has to mention the texts, since it describes what the check answers.

Tests should pin down the status together with a telling part of the text: a `Host` without the port, a foreign `Origin`, a `Transfer-Encoding` header, an unknown path, and a body one byte above the limit. One more test should take an error for which a route writes its own content and check that this content arrives unchanged, because the handler could most easily do harm there.

@@ -2,14 +2,45 @@
  * Runs the control interface as a plain HTTP server on the loopback address. The constructor sets
  * up the server and registers every route. start binds and serves on a thread of its own; stop and
  * the destructor end it. A pre-routing check runs before any route: it answers 403 to a request
- * that isOwnPage rejects, and 411 to one with a stray body or a Transfer-Encoding header.
+ * that isOwnPage rejects, and 411 to one with a stray body or a Transfer-Encoding header. These
+ * refusals, and errors for which a route gives no content, carry a line of plain text that says why.
  */
 #include "http/ControlServer.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace arraysim {
+namespace {
+
+/** The values of the Host header that name this server. */
+std::set<std::string> ownHosts(int port)
+{
+    return {"127.0.0.1:" + std::to_string(port), "localhost:" + std::to_string(port)};
+}
+
+/** Answers with an error status and a line of plain text that says why. */
+void refuse(httplib::Response& response, int status, const std::string& reason)
+{
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+/** What can be said of an error that came without an explanation. */
+std::string reasonOf(const httplib::Request& request, int status)
+{
+    if (status == 404) {
+        return "not found: " + request.method + " " + request.path;
+    }
+    if (status == 413) {
+        return "the body is larger than " + std::to_string(LARGEST_BODY) + " bytes";
+    }
+    return "the request failed with status " + std::to_string(status);
+}
+
+} // namespace
+
 ControlServer::ControlServer(World& world, ArrayInterface& array, Sessions& sessions, Faults& faults,
                              Journal& journal, ArrayServer& server, ArrayFacts facts)
     : m_world(world), m_array(array), m_sessions(sessions), m_faults(faults), m_journal(journal),
@@ -21,11 +52,17 @@
     m_server.set_socket_options(ownPort);
     m_server.set_payload_max_length(LARGEST_BODY);
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        const bool own = isOwnPage(request);
-        if (own && !carriesStrayBody(request) && !request.has_header("Transfer-Encoding")) {
+        if (!isOwnPage(request)) {
+            const std::set<std::string> hosts = ownHosts(m_port);
+            refuse(response, 403, "Host must be " + *hosts.begin() + " or " + *hosts.rbegin() +
+                                      ", and Origin, if sent, http:// and one of these");
+        } else if (request.has_header("Transfer-Encoding")) {
+            refuse(response, 411, "Transfer-Encoding is not accepted: send a body with Content-Length");
+        } else if (carriesStrayBody(request)) {
+            refuse(response, 411, "send a body only with a method that takes one, and with Content-Length");
+        } else {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        response.status = own ? 411 : 403;
         return httplib::Server::HandlerResponse::Handled;
     });
     routeFacts();
@@ -33,12 +70,17 @@
     routeWatch();
     routeObjects();
     routeState();
+    // Content that is there already stays; a streamed one shows only by its Content-Type.
+    m_server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty() && !response.has_header("Content-Type")) {
+            refuse(response, response.status, reasonOf(request, response.status));
+        }
+    });
 }
 
 bool ControlServer::isOwnPage(const httplib::Request& request) const
 {
-    const std::set<std::string> hosts{"127.0.0.1:" + std::to_string(m_port),
-                                      "localhost:" + std::to_string(m_port)};
+    const std::set<std::string> hosts = ownHosts(m_port);
     const std::string origin = request.get_header_value("Origin");
     return hosts.count(request.get_header_value("Host")) != 0 &&
            (!request.has_header("Origin") ||
